When an audio clip is split, the two halves often still play the same file without a break. Yet as the playhead passes from one half to the other, the timeline audio drops the first half's player and sets up a new one for the second. Sound that should run on unbroken can therefore gap at an inaudible cut.

Let an audible clip go on with the neighbouring clip's player when the two are sides of such a cut and that player is already about where it should be. Cuts where the sound really changes must still get a fresh player.

Players are tied to clips by clip id alone. In prepare(), the pass collects the clips under the playhead, then walks a copy of players_ and calls removePlayer() for each record whose clipId is not among them. Nothing there asks whether the sound of the departing clip simply goes on in the clip that replaces it.

That is wasteful for a split. Say clip c1 starts at 0 on the timeline and at 0 in its source and lasts 4000 ms, and c2 starts at 4000 in both and belongs to the same track and asset. A sync at 4020 while playing finds only c2 under the playhead. Under the present lines c1 is not taken, so its player goes, even if it stands at 3990 and is about to play exactly what c2 needs.

The second half then starts from nothing. In seekClip() a new player has isNew set, so it is sought whatever the other conditions say, and the preview has no sound from that clip until the new player is ready. How long that lasts depends on the player and the file, but even a short gap is audible in speech or music, and the timeline gives the user no reason to expect one there.

The fix I prefer is to change the owner of the record. Before the removal loop, prepare() looks at each audible clip that has no player and searches the present records for one whose clip is not under the playhead and which lies on the other side of an inaudible cut. If there is one, its clipId becomes that of the new clip. The removal loop then sees the record as taken and leaves it alone.

An alternative would be to keep the old player and open the new one beside it, switching when the second is ready. That needs two players for one sound and a crossover that has to be timed, which is far more machinery than the case deserves. Another would be to key players by source path, but two clips under the playhead may use the same file at different positions, so the clip id has to stay the key.

The definition of the cut matters most. Two clips count as its sides only when they share trackId and assetId, when one ends on the timeline where the other starts, and when the same holds in the source. All these values come from the Timeline held by the request, so the decision rests on the same record that the rest of the pass uses. Both ends are sums of doubles, so I allow 1 ms of slack, which covers rounding and is too small to matter to a listener.

A cut where the sound jumps keeps today's behaviour. If c2 started at 9000 in the source instead of 4000, the source end of c1 would be 4000, the difference would be 5000 ms, and the clips would not be joined. The c1 player is then removed as now. The same holds for a clip moved away from its neighbour, because the timeline comparison fails in that case.

Adjacency alone is not enough, because a user can jump from the start of c1 to the end of c2. So the player's reported position must also agree with the target, within kAudioDriftToleranceMs. In the example the target is 4020 and the position 3990, a difference of 30 ms, so the player is carried over. With the same target, a position of 3670 still passes at exactly 350 ms, while 3669 does not, and c2 then gets its own player.

I take the drift tolerance rather than a tighter limit because it is what an uncut clip has to satisfy already. driftCheck() compares the truncated position with the target and reports drift above that value. Moving this comparison into one small helper used by both places means a player judged good enough to carry over is not at once judged to have drifted. For the finite values that reach the end of driftCheck(), the negated helper gives the same answer as the present expression.

One more case needs care. A player can stand still while the preview plays, for instance one kept for a clip that was silent. Its position may lie within the tolerance, yet it would start late, where a fresh player would be placed exactly. So while the request is playing, only a record whose playing flag is set is considered. While the request is paused, any record may qualify, since a paused request seeks its players to the target anyway.

Silent clips are left out on the receiving side. If the second half is muted, there is no sound to keep unbroken, and giving it a player would leave one open for nothing. The check on clip.audible() therefore comes first, and the first half's player is removed at the cut as it is today. I also allow the cut to be crossed in either direction, so stepping the paused playhead back over a split benefits in the same way.

Reading the position may throw, since AudioClipPlayer documents that its calls throw when the player refuses them. At this point a throw says only that the player is not worth keeping, so I treat it as a failed match and let the removal loop drop the record. The incoming clip then gets a fresh player. Reporting an error here would blame a clip that is already leaving, while the one being entered may well open without trouble.

After the handover, seekClip() needs no new branch. The carried record has the right clipId, so it should be found as an existing player, and the condition on isNew, the playing state, force and driftCheck() decides about a seek just as within one clip. A forced sync still seeks it. The comment there should say that carried players count as existing ones, because that is what keeps the sound running. Callers of playerClipIds() will see c2 where c1 stood, without a new entry at the end.

A test should sync on c1, set the fake player's position near the cut, sync on c2 while playing, and expect that the factory was called once, that no further seek went out and that playerClipIds() holds only c2. Counterparts should pin down the refusals: a source that jumps at the cut, a position 351 ms away from the target, and a muted second half. A paused step back from c2 to c1 would cover the other direction.

@@ -4,7 +4,9 @@
  * takes the audible ones in turn through seekClip() and followPlaying(). When a seek must be
  * awaited, advance() returns false and the pass stays in current_ until a delayed continuation
  * calls drive() again, so the thread is not blocked. stopAll() raises generation_, by which a
- * waiting pass learns that its players are gone.
+ * waiting pass learns that its players are gone. Where the playhead passes a cut through unbroken
+ * sound, such as a split clip, prepare() hands the player on to the next clip, so the sound does
+ * not stop there.
  */
 #include "audio/model/timeline_audio_players.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "core/timer_delay.h"
+#include "timeline/model/audio_clip.h"
 
 namespace orvelle {
 
@@ -26,6 +29,33 @@
 // Rounds to a whole millisecond before limiting: 1500.6 gives 1501 and -3.2 gives 0.
 double targetFor(double sourcePositionMs) {
     return std::min(std::max(std::round(sourcePositionMs), 0.0), kMaxTargetMs);
+}
+
+// How far the two sides of a cut may lie apart and still count as joined; covers rounding.
+constexpr double kCutSlackMs = 1.0;
+
+// Whether a player at `positionMs` is close enough to its target to be left to play.
+bool withinDriftTolerance(double positionMs, double targetMs) {
+    return std::abs(std::trunc(positionMs) - targetMs) <= kAudioDriftToleranceMs;
+}
+
+// Whether `after` goes on where `before` ends, both on the timeline and in the source.
+bool continuesAfter(const AudioClip& before, const AudioClip& after) {
+    return before.trackId == after.trackId && before.assetId == after.assetId &&
+           std::abs(before.timelineStartMs + before.durationMs - after.timelineStartMs) <= kCutSlackMs &&
+           std::abs(before.sourceStartMs + before.durationMs - after.sourceStartMs) <= kCutSlackMs;
+}
+
+// Whether the two clips are the sides of a cut through unbroken sound, in either order. False when
+// the timeline no longer holds one of them.
+bool joinedByCut(const Timeline& timeline, const std::string& oneId, const std::string& otherId) {
+    const AudioClip* one = nullptr;
+    const AudioClip* other = nullptr;
+    for (const AudioClip::Ptr& clip : *timeline.audioClips) {
+        if (!one && clip->id == oneId) one = clip.get();
+        if (!other && clip->id == otherId) other = clip.get();
+    }
+    return one && other && (continuesAfter(*one, *other) || continuesAfter(*other, *one));
 }
 
 // The pointer must not be null, since it is rethrown to read its message.
@@ -180,13 +210,37 @@
 
 void TimelineAudioPlayers::prepare(Pass& pass) {
     pass.clips = clipsUnderPlayhead(*pass.request.timeline, pass.request.assets, pass.request.positionMs);
-    // Players of clips no longer under the playhead go.
     const std::vector<ClipPlayerPtr> players = players_;
-    // Walks a copy, since removePlayer() erases from players_.
+    const auto taken = [&](const ClipPlayerPtr& record) {
+        return std::any_of(pass.clips.begin(), pass.clips.end(),
+                           [&](const AudibleClip& clip) { return clip.clipId == record->clipId; });
+    };
+    // An audible clip without a player takes over the one from the other side of an unheard cut.
+    for (const AudibleClip& clip : pass.clips) {
+        if (!clip.audible() || findPlayer(clip.clipId)) continue;
+        const double targetMs = targetFor(clip.sourcePositionMs);
+        const auto carried = std::find_if(players.begin(), players.end(), [&](const ClipPlayerPtr& record) {
+            if (taken(record) || record->sourcePath != clip.asset->sourcePath) return false;
+            // A player that stands still while the preview plays would start late; a new one is
+            // placed exactly.
+            if (pass.request.playing && !record->playing) return false;
+            if (!joinedByCut(*pass.request.timeline, record->clipId, clip.clipId)) return false;
+            try {
+                // After a jump across the cut the player is elsewhere and not worth keeping.
+                const std::optional<double> position = record->player->positionMs();
+                return position && withinDriftTolerance(*position, targetMs);
+            } catch (...) {
+                // Not carried over, so it is removed below and the clip gets a new player.
+                return false;
+            }
+        });
+        // From here on the record is taken, so it is neither removed nor carried over twice.
+        if (carried != players.end()) (*carried)->clipId = clip.clipId;
+    }
+    // The other players of clips no longer under the playhead go. Walks the copy, since
+    // removePlayer() erases from players_.
     for (const ClipPlayerPtr& record : players) {
-        const bool taken = std::any_of(pass.clips.begin(), pass.clips.end(),
-                                       [&](const AudibleClip& clip) { return clip.clipId == record->clipId; });
-        if (!taken) removePlayer(record);
+        if (!taken(record)) removePlayer(record);
     }
     // Silent clips keep their players, quiet and paused, ready to be heard again.
     for (const AudibleClip& clip : pass.clips) {
@@ -239,7 +293,8 @@
         }
         const bool force = pass.request.force;
         // While paused, each sync seeks, so the player follows the playhead; while playing, an
-        // existing player is left alone unless the seek is forced or it has drifted.
+        // existing player is left alone unless the seek is forced or it has drifted. One carried
+        // over a cut counts as existing, which keeps its sound unbroken.
         if (isNew || !pass.request.playing || force || driftCheck(*record, targetMs)) {
             record->player->seek(targetMs);
             record->lastSeekAtMs = now();
@@ -303,7 +358,7 @@
     const std::optional<double> position = record.player->positionMs();
     // An unknown position is no proof of drift, so the player is left to play.
     if (!position || !std::isfinite(*position)) return false;
-    return std::abs(std::trunc(*position) - targetMs) > kAudioDriftToleranceMs;
+    return !withinDriftTolerance(*position, targetMs);
 }
 
 TimelineAudioPlayers::ClipPlayerPtr TimelineAudioPlayers::findPlayer(const std::string& clipId) const {
